The system icons are drawn from one set of shapes at every size, and at 16 pixels the fine parts fail. The stand of the system icon loses its grey entirely, the application's caption keeps less than one pixel of blue, the exclamation's mark runs into the triangle's black edge, and the question and information signs blur. Icons under 24 pixels should get simplified, heavier artwork that reads clearly at 16. This may slightly alter the system icon's silhouette there. The error icon already reads well and should stay as it is, as should every icon at 24 pixels and above.

The shapes live on a square of 32 units, and each picture is described once, whatever size is asked for. Fills and marks therefore scale with the icon, but the black edges do not: `Edged` asks for an outline one pixel wide at every size. At 32 pixels that outline is one unit wide, and at 16 pixels it is two units wide. Everything that goes wrong in the small icons comes from that doubling, or from parts that end in the middle of a pixel.

The clearest case is the stand in `WinLogo`. Its base is `Box(8, 25, 24, 29)`, four units high. At 16 pixels the outline takes two units from the top and two from the bottom, so no silver is left. The pixel in column 8, row 13 covers units 16 to 18 across and 26 to 28 down, and it comes out solid black. The case around the glass does little better: between its own edge, which ends at unit 5, and the glass's edge, which starts at unit 6, only half a pixel of silver remains.

`Application` has a milder form of the same fault. The caption runs from 4 to 9.5, and its edges take 4 to 6 and 7.5 to 9.5. Navy is left only from 6 to 7.5, which is three quarters of pixel row 3, so that row averages to about 0x000060 instead of 0x000080. If the caption ends at 12, the navy runs from 6 to 10, which fills rows 3 and 4 exactly, and the lower edge fills row 5.

In `Exclamation` the mark and the edge compete for the same space. The top of the mark is about 4.6 units wide at y 9.5, and at 16 pixels the yellow between the two black edges is only about 4.7 units wide there. The mark's top therefore fuses with the outline. Starting the mark at y 12, where the yellow runs from roughly 11.8 to 19.2, leaves yellow on both sides of a bar from 14 to 18.

The signs in the balloons have no outline, so their problem is alignment. The stem in `Information` spans 14 to 17.5, which fills one pixel column and three quarters of the next. The bar at its top is 1.5 units high, and the clear space under the dot is about 1.4 units, both less than a pixel. In `Question` the hook has a radius of 3.4 and a half width of 1.6, so its opening is under two pixels across and its curve turns into mixed blues.

I could thin the outlines at small sizes instead, but a half-pixel black edge would average with its fill and turn grey, and the icons would lose the crisp border they have now. Nudging the existing coordinates to suit 16 pixels would change the 32 and 48 pixel icons, which look fine. So the small sizes get artwork of their own, built from boxes on even units. Two units make a pixel at 16, so those boxes cover whole pixels.

I don't want a second full set of pictures, because the balloon, the triangle and the window frame work at both scales. Each picture that needs it takes a `small` flag and swaps only the parts that fail. The balloons get a different sign, the triangle a different mark, and the window a deeper caption. Only `WinLogo` gets a complete alternative, since all of its boxes have to move onto the pixel grid. There I also draw the glass without a black edge, which gives the silver case a full pixel all round. `Hand` takes no flag: its cross is drawn with strokes of radius 1.9, which is nearly two pixels wide at 16, on a plain disc.

The threshold needs some thought, because `SystemIconPixels` accepts any positive size, even though the standard sizes are 16, 32 and 48. At 24 pixels the present base of the stand is three pixels high and keeps one of silver, so the existing artwork begins to hold there. Below that the silver falls under a pixel, so I switch to the small artwork for sizes under 24. At 20 pixels the boxes no longer meet pixel boundaries and their edges soften a little, but the parts are still heavier than today's.

Little else has to change. The pictures are kept by id and size together, so small and large artwork cannot be mixed up, and `PictureOf` only has to learn the size so that it can choose. The comment at the top should say that small sizes have their own drawings. The balloon, triangle and window keep their silhouettes. The system icon's silhouette does change under 24 pixels: the case reaches from 2 to 30 across, and the stand is a little larger.

A test should pin the cases that fail today. In the 16 pixel application icon, column 8 of rows 3 and 4 should both be 0xFF000080. In the 16 pixel system icon, column 8 of row 13 should be 0xFFC0C0C0, where it is 0xFF000000 now. For the information sign, columns 7 and 8 of row 7 should be pure blue and row 5 between the dot and the stem should be white. It is also worth comparing 24, 32 and 48 pixels with the present output for each id, and the error icon at 16 as well, because those must come out identical.

@@ -1,6 +1,7 @@
 // The system's icons drawn from shapes: the question and the information in a white speech balloon, the
 // exclamation on a yellow triangle, the error's cross on a red disc, a window for the application and a
-// screen for the system. Each is drawn once for each size asked for and kept.
+// screen for the system. Small icons have simpler and heavier parts where the fine ones would be lost. Each
+// is drawn once for each size asked for and kept.
 #include "system_icons.h"
 
 #include "icon_shapes.h"
@@ -20,6 +21,10 @@
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kBlue = 0x0000FF, kNavy = 0x000080, kRed = 0xFF0000,
                    kDarkRed = 0x800000, kYellow = 0xFFFF00, kSilver = 0xC0C0C0, kTeal = 0x008080;
 
+// Icons of fewer pixels than this take the small drawings. Two units make a pixel at 16, so the parts of
+// those drawings begin and end on even units.
+constexpr int kSmallBelow = 24;
+
 // Black-edged, a pixel wide at every size.
 Layer Edged(Shape shape, uint32_t fill) { return Layer{std::move(shape), fill, kBlack, 1}; }
 Layer Solid(Shape shape, uint32_t fill) { return Layer{std::move(shape), fill}; }
@@ -30,7 +35,14 @@
   return Picture{{Edged(std::move(body), kWhite), std::move(sign)}, true};
 }
 
-Picture Question() {
+// The small question mark: the hook in four rows of pixels, a clear row, and the dot.
+Shape SmallQuestionMark() {
+  return Union({Box(12, 6, 20, 8), Box(10, 8, 14, 10), Box(18, 8, 22, 10), Box(16, 10, 20, 12),
+                Box(14, 12, 18, 14), Box(14, 16, 18, 20)});
+}
+
+Picture Question(bool small) {
+  if (small) return Balloon(Solid(SmallQuestionMark(), kBlue));
   const Point hook{15.5, 9.2}, turn{15.5, 15};
   const double radius = 3.4, half = 1.6, end = 50;
   const Point hookEnd = OnCircle(hook, radius, end);
@@ -39,15 +51,24 @@
                        kBlue));
 }
 
-Picture Information() {
+// The small letter i: the dot, a clear row, and a stem two pixels wide with a bar at its top and its foot.
+Shape SmallLetterI() {
+  return Union({Box(14, 6, 18, 10), Box(14, 12, 18, 20), Box(12, 12, 18, 14), Box(12, 18, 20, 20)});
+}
+
+Picture Information(bool small) {
+  if (small) return Balloon(Solid(SmallLetterI(), kBlue));
   return Balloon(Solid(Union({Circle({15.5, 6.2}, 1.9), Box(14, 9.5, 17.5, 19.5), Box(12, 17.8, 19.5, 19.5),
                               Box(12.5, 9.5, 17.5, 11)}),
                        kBlue));
 }
 
-Picture Exclamation() {
+Picture Exclamation(bool small) {
   Shape triangle = Grown(Polygon({{15.5, 3.5}, {28, 26.5}, {3, 26.5}}), 1.2);
-  Shape mark = Union({Grown(Polygon({{14.3, 9.5}, {16.7, 9.5}, {16.1, 17.5}, {14.9, 17.5}}), 1.1), Circle({15.5, 22}, 1.9)});
+  // The small mark starts lower, where the triangle is wide enough to show yellow on both sides of it.
+  Shape mark = small ? Union({Box(14, 12, 18, 20), Box(14, 22, 18, 24)})
+                     : Union({Grown(Polygon({{14.3, 9.5}, {16.7, 9.5}, {16.1, 17.5}, {14.9, 17.5}}), 1.1),
+                              Circle({15.5, 22}, 1.9)});
   return Picture{{Edged(std::move(triangle), kYellow), Solid(std::move(mark), kBlack)}, true};
 }
 
@@ -57,23 +78,32 @@
   return Picture{{Layer{Circle({15, 15}, 13.5), kRed, kDarkRed, 1}, Solid(std::move(cross), kWhite)}, true};
 }
 
-Picture Application() {
-  return Picture{{Edged(Box(2, 4, 30, 28), kWhite), Edged(Box(2, 4, 30, 9.5), kNavy)}};
+Picture Application(bool small) {
+  // The small caption is deeper, to keep two rows of blue between its edges.
+  const double captionBottom = small ? 12 : 9.5;
+  return Picture{{Edged(Box(2, 4, 30, 28), kWhite), Edged(Box(2, 4, 30, captionBottom), kNavy)}};
 }
 
-Picture WinLogo() {
+Picture WinLogo(bool small) {
+  if (small) {
+    // The glass has no edge of its own here, which leaves the case a whole pixel of grey around it.
+    return Picture{{Edged(Box(8, 24, 24, 30), kSilver), Edged(Box(12, 20, 20, 26), kSilver),
+                    Edged(Box(2, 2, 30, 22), kSilver), Solid(Box(6, 6, 26, 18), kTeal)}};
+  }
   return Picture{{Edged(Box(8, 25, 24, 29), kSilver), Edged(Box(13, 21, 19, 26), kSilver),
                   Edged(Box(3, 3, 29, 22), kSilver), Edged(Box(6, 6, 26, 19), kTeal)}};
 }
 
-Picture PictureOf(uintptr_t id) {
+// The picture of the icon `id` to draw `size` pixels square; the hand's is the same at every size.
+Picture PictureOf(uintptr_t id, int size) {
+  const bool small = size < kSmallBelow;
   switch (id) {
-    case kApplication: return Application();
+    case kApplication: return Application(small);
     case kHand: return Hand();
-    case kQuestion: return Question();
-    case kExclamation: return Exclamation();
-    case kAsterisk: return Information();
-    default: return WinLogo();
+    case kQuestion: return Question(small);
+    case kExclamation: return Exclamation(small);
+    case kAsterisk: return Information(small);
+    default: return WinLogo(small);
   }
 }
 
@@ -92,7 +122,7 @@
   static auto *drawn = new std::map<std::pair<uintptr_t, int>, std::vector<uint32_t>>;
   std::lock_guard<std::mutex> guard(lock);
   auto [at, made] = drawn->try_emplace({id, size});
-  if (made) at->second = Draw(PictureOf(id), size);
+  if (made) at->second = Draw(PictureOf(id, size), size);
   out->width = out->height = size;
   out->argb = at->second;
   return true;
